In the start-up tests, one broken check hides the checks after it. The test of the started window covers typing in the password field, the window's state and size, the owner of dialogs, the instructions and the menus in one function, so a wrong size leaves the menus unchecked. The report test stops at its first bad combination and names it by two bare numbers. We want each of these subjects to pass or fail by itself, and each combination of outcome and file status to be reported separately under readable names. No existing check may be lost.

The function startedWindow is really five tests in a row. It types into the password dialog with simulated keys, then checks the state, the list count and the size of the central widget, then the result of ui::ownerWindow beside an open help viewer, then the instruction texts, and at the end the menus. QCOMPARE returns from the function at the first mismatch, so each of these subjects is only checked if everything before it was right.

A concrete case shows the cost. Suppose the central widget comes out as 916 by 460 instead of the expected QSize(916, 459). At present the function returns at that line, and the owner, the instructions and the menus are not examined in that run. If the menus are broken as well, that only comes to light after the size is mended. With separate test functions the same fault fails startedWindow alone, and the other subjects still give their own verdicts.

The function reports has the same weakness in a stronger form. It loops over the outcomes from IndexNotRead to ImportIndexNotWritten, and for each of them over four file statuses. That makes 17 times 4, or 68 combinations, behind one QVERIFY2. The first bad combination ends the loop, so a mistake in a branch that many outcomes share looks the same as a mistake in one outcome.

The failure text of that loop is also hard to read. It formats int(o) and int(f), so a wrong message for Busy with NotRegular begins with "outcome 4, file 2", and the reader has to count enumerators in two headers to decode it. If every combination is a data row, the same fault appears under the row "Busy, file NotRegular", and the other 67 rows still run.

For the window, I keep the password script where it is and let the function around it become passwordByKeys. That function keeps the check of the stars, the Enter key and the single "Incorrect Password" message. I also let it check that exactly one dialog was shown. The script plays both tries inside one showing, and the data-driven startUp test already expects one dialog whenever passwords are typed, so this follows from known behaviour.

The remaining subjects need a program that has started, but they have no interest in how the password was typed. A small helper, started, therefore plays the right password at the first try, runs Form_Load and returns the main window. It uses setText and cmdOK_Click, the same calls that the startUp test uses. The window tests then do not depend on key events at all.

A second helper, install, registers both programs and writes the index with animals and birds, of which only animals has a file. I could give that index only to startedWindow, which checks globals::ListCount, and let the others start without one. But some menu items may be enabled depending on the lists, and I would have to check that first. Using the same installation everywhere keeps the conditions of the present checks.

The assignment globals::ListChanged = true has to stay before the Program is built, and it belongs with the check that reads "unchanged". So it moves into startedWindow together with its comment. Since that function now gives the right password straight away, its message list must be empty. The present test expects only "Incorrect Password" for this same installation, and that message comes from the wrong try, so an empty list is the right expectation.

Visibility matters in two of the functions. The central widget is measured after main.show(), and ui::ownerWindow returns the main window only while that window is shown, so startedWindow and dialogOwner both show it. The label text, HelpText[2] and the actions of the menu bar do not need a visible window. Of the event handlers, the main window overrides only closeEvent, so showing it should not alter them, and instructions and menuItems leave the show out.

An alternative would be to keep the long functions and collect failures in a list that is checked at the end. That would duplicate what Qt Test already does with test functions and data rows. It would also lose the option of running one subject or one row by name from the command line. The file already uses a _data function for startUp, so reports_data follows its own pattern.

In reports_data I leave the lists aboutNoFile and noReason as they are, because they state the rules compactly and their comments stay true. Each row carries two flags derived from them, namesFile and saysReason. The loop over the enum's integer range stays too. An outcome that someone declares in the middle of the range must still be tested without anyone remembering this file, and a table written by hand would lose that.

The readable names do need a list of their own, in the order of the enum. A static_assert compares its length with the size of the range, so an outcome inserted between IndexNotRead and ImportIndexNotWritten stops the build until it gets a name. The names only label rows and no check depends on them, so a mere reordering of the enum could mislabel a row but could not make a wrong message pass.

The body of reports then handles one combination. It reports the result, sets repeated, reports it again and requires exactly one message. The old combined condition splits in two. Where a reason applies, the message must contain that reason, and separately it must not start with "X ". Otherwise the path must be present exactly when namesFile is true. For Busy with TooLarge, saysReason and namesFile are both false, so the path "/k/x.txt" must be absent, as the present expression also demands. Each failure still prints the text that was shown.

Each row now builds its own KestrelFixture and Program, where the loop shared one pair. That makes the messages.clear() call unnecessary, and no combination can inherit anything from the one before it. The price is 68 temporary installations, which I accept for a test of this kind. The name reports stays valid for anyone who runs that test by name, while startedWindow by name now covers only the state, the count, the size and the empty message list.

@@ -41,6 +41,24 @@
          const QStringList& messages, int ended) {
     QTest::newRow(name) << registry << typed << messages << ended;
 }
+
+// The installation of the tests of the started window: two lists in the index, of which birds has
+// no file.
+void install(KestrelFixture& fx) {
+    fx.registerBoth();
+    fx.write(files({"index", "animals|birds", "animals", "cat"}));
+}
+
+// Starts program with the right password at the first try; its main window, not shown yet.
+frmMain& started(Program& program) {
+    program.platform.play<frmPassword>([](frmPassword& d) {
+        d.Text1->setText(QStringLiteral("quorp7"));
+        d.cmdOK_Click();
+    });
+    frmMain& main = program.main();
+    main.Form_Load();
+    return main;
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -48,7 +66,12 @@
 private slots:
     void startUp_data();
     void startUp();
+    void passwordByKeys();
     void startedWindow();
+    void dialogOwner();
+    void instructions();
+    void menuItems();
+    void reports_data();
     void reports();
 };
 
@@ -136,13 +159,9 @@
     QCOMPARE(program.platform.dialogs.size(), typed.size() ? 1 : 0);
 }
 
-void StartupTest::startedWindow() {
-    KestrelFixture fx;
-    fx.registerBoth();
-    fx.write(files({"index", "animals|birds", "animals", "cat"}));
-    // ListChanged is set to true before start-up, and the state checked below reads "unchanged",
-    // so loading the form has to clear it.
-    globals::ListChanged = true;
+void StartupTest::passwordByKeys() {
+    KestrelFixture fx;
+    install(fx);
     Program program(fx.root());
     program.platform.play<frmPassword>([](frmPassword& d) {
         QTest::keyClicks(d.Text1, "wrong");
@@ -151,13 +170,32 @@
         d.Text1->setText(QStringLiteral("quorp7"));
         QTest::keyClick(d.Text1, Qt::Key_Return);
     });
-    frmMain& main = program.main();
-    main.Form_Load();
+    program.main().Form_Load();
+    QCOMPARE(program.platform.shownMessages(), QStringList{"Incorrect Password"});
+    QCOMPARE(program.platform.dialogs.size(), 1); // both tries in one showing
+}
+
+void StartupTest::startedWindow() {
+    KestrelFixture fx;
+    install(fx);
+    // ListChanged is set to true before start-up, and the state checked below reads "unchanged",
+    // so loading the form has to clear it.
+    globals::ListChanged = true;
+    Program program(fx.root());
+    frmMain& main = started(program);
     main.show();
-    QCOMPARE(program.platform.shownMessages(), QStringList{"Incorrect Password"});
+    QCOMPARE(program.platform.shownMessages(), QStringList());
     QCOMPARE(program.state(), QStringLiteral(" /  / (hidden) / unchanged / no list"));
     QCOMPARE(globals::ListCount, qint16(1));                 // birds has no file
     QCOMPARE(main.centralWidget()->size(), QSize(916, 459)); // 13740 x 6885 twips
+}
+
+void StartupTest::dialogOwner() {
+    KestrelFixture fx;
+    install(fx);
+    Program program(fx.root());
+    frmMain& main = started(program);
+    main.show();
     ui::HelpViewer viewer; // open beside it: a dialog belongs over the main window, never over it
     viewer.show();
     // The owner is the main window only while it is shown. Once it is hidden, ownerWindow gives
@@ -165,13 +203,28 @@
     QCOMPARE(ui::ownerWindow(), &main);
     main.hide();
     QCOMPARE(ui::ownerWindow(), nullptr);
+}
+
+// The welcome on the left of the window, and the editing instructions kept for later.
+void StartupTest::instructions() {
+    KestrelFixture fx;
+    install(fx);
+    Program program(fx.root());
+    frmMain& main = started(program);
     QCOMPARE(main.lblVisibleHelp->text(),
              "\nWelcome to the Quillbox.\n\nTo start making vocabulary lists, \nclick on 'File' "
              "and choose 'New' \n\nTo change a current list,\nclick on 'File' and choose 'Open' ");
     QCOMPARE(globals::HelpText[2], "\r Type your words, one per line.\r\rPlease, no spaces, no "
                                    "numbers, no punctuation\r\rTo make changes, use the 'Edit' "
                                    "commands,\rthe arrow keys, backspace or delete.");
-    // The menus: caption, "-" for an item that starts disabled, shortcut.
+}
+
+// The menus: caption, "-" for an item that starts disabled, shortcut.
+void StartupTest::menuItems() {
+    KestrelFixture fx;
+    install(fx);
+    Program program(fx.root());
+    frmMain& main = started(program);
     QString menus;
     // Each menu makes one line. Separators add a '|' with no text, which is where the "||" runs in
     // the expected string come from.
@@ -193,7 +246,12 @@
 // is said to be so, never taken for a matter of permissions; otherwise the
 // message names the file, where the outcome is about one. A problem that the
 // reload before had too is not said again.
-void StartupTest::reports() {
+void StartupTest::reports_data() {
+    QTest::addColumn<int>("outcome");     // a store::Outcome
+    QTest::addColumn<int>("file");        // a store::FileStatus
+    QTest::addColumn<bool>("namesFile");  // the message holds the path, when no reason is said
+    QTest::addColumn<bool>("saysReason"); // NotRegular and TooLarge are said as the reason
+
     using O = store::Outcome;
     using F = store::FileStatus;
     // These are outcomes whose message must not contain the file's path.
@@ -204,35 +262,60 @@
     const QList<O> noReason{O::FolderNotMade,  O::TooMany,          O::Busy,
                             O::Refused,        O::IndexFull,        O::ListTooLarge,
                             O::ListNotDeleted, O::ImportFileDamaged};
+    // The rows go through the enum by its integer values from first to last inclusive, so the
+    // outcomes in between must be contiguous. Their names stand here in the order of the enum.
+    constexpr int first = int(O::IndexNotRead);
+    constexpr int last = int(O::ImportIndexNotWritten);
+    constexpr const char* names[] = {
+        "IndexNotRead",       "FolderNotMade",     "TooMany",
+        "Busy",               "Refused",           "IndexFull",
+        "ListTooLarge",       "IndexNotWritten",   "ListNotWritten",
+        "ListNotDeleted",     "ListNotRead",       "ExportListNotRead",
+        "ExchangeNotWritten", "ImportFileNotRead", "ImportFileDamaged",
+        "ImportListNotWritten", "ImportIndexNotWritten",
+    };
+    static_assert(int(std::size(names)) == last - first + 1, "an outcome has no name here");
+    const std::pair<const char*, F> statuses[] = {{"Ok", F::Ok},
+                                                  {"Failed", F::Failed},
+                                                  {"NotRegular", F::NotRegular},
+                                                  {"TooLarge", F::TooLarge}};
+    for (int o = first; o <= last; ++o)
+        for (const auto& [status, f] : statuses)
+            QTest::addRow("%s, file %s", names[o - first], status)
+                << o << int(f) << !aboutNoFile.contains(O(o)) << !noReason.contains(O(o));
+}
+
+void StartupTest::reports() {
+    QFETCH(int, outcome);
+    QFETCH(int, file);
+    QFETCH(bool, namesFile);
+    QFETCH(bool, saysReason);
+
     KestrelFixture fx;
     Program program(fx.root());
     const QString path = QStringLiteral("/k/x.txt");
-    // The loop goes through the enum by its integer values from IndexNotRead to
-    // ImportIndexNotWritten inclusive, so the outcomes in between must be contiguous.
-    for (int o = int(O::IndexNotRead); o <= int(O::ImportIndexNotWritten); ++o)
-        for (F f : {F::Ok, F::Failed, F::NotRegular, F::TooLarge}) {
-            store::Result r(O(o), f, path, 16);
-            program.platform.messages.clear();
-            ui::report(r);
-            // The same result is reported again with repeated set. The single message checked
-            // below shows that the second report adds nothing.
-            r.repeated = true;
-            ui::report(r);
-            const QString shown = program.platform.shownMessages().join(u'\n');
-            const QString why = f == F::NotRegular ? messages::notAFile(path)
-                                : f == F::TooLarge ? messages::tooLarge(path, 16)
-                                                   : QString();
-            const QByteArray row =
-                QString("outcome %1, file %2: %3").arg(o).arg(int(f)).arg(shown).toUtf8();
-            // When a reason applies, the message must contain it and must not be an "X " message.
-            // Otherwise the path must appear exactly when the outcome is not in aboutNoFile. For
-            // example, Busy with TooLarge is in noReason, and since Busy is in aboutNoFile, the
-            // path must be absent.
-            const bool told = !why.isEmpty() && !noReason.contains(O(o))
-                                  ? shown.contains(why) && !shown.startsWith("X ")
-                                  : shown.contains(path) != aboutNoFile.contains(O(o));
-            QVERIFY2(told && program.platform.messages.size() == 1, row);
-        }
+    const auto status = store::FileStatus(file);
+    store::Result r(store::Outcome(outcome), status, path, 16);
+    ui::report(r);
+    // The same result is reported again with repeated set. The single message checked below shows
+    // that the second report adds nothing.
+    r.repeated = true;
+    ui::report(r);
+    const QString shown = program.platform.shownMessages().join(u'\n');
+    const QByteArray text = shown.toUtf8();
+    QVERIFY2(program.platform.messages.size() == 1, text);
+    const QString why = status == store::FileStatus::NotRegular ? messages::notAFile(path)
+                        : status == store::FileStatus::TooLarge ? messages::tooLarge(path, 16)
+                                                                : QString();
+    // When a reason applies, the message must contain it and must not be an "X " message.
+    // Otherwise the path must appear exactly when namesFile is set. For example, Busy with
+    // TooLarge says no reason and names no file, so the path must be absent.
+    if (saysReason && !why.isEmpty()) {
+        QVERIFY2(shown.contains(why), text);
+        QVERIFY2(!shown.startsWith("X "), text);
+    } else {
+        QVERIFY2(shown.contains(path) == namesFile, text);
+    }
 }
 
 QTEST_MAIN(StartupTest)
